Tidy up AddedMassLine, which computes the moving mass from resonances with added masses. Today one result object is created at the top and carried through all the checks, and every rejection fills in its error and then returns it in a separate step. The first check also collects the single-mass values of Mms, which matter only for the spread when there are exactly two added masses. Rejections should read as plain early exits, and the spread should stand on its own where it is reported. All results, error texts and the order of the checks must stay as they are.

AddedMassLine does two jobs that are interleaved at the moment. It rejects measurements that cannot give a moving mass, and it fills a MovingMass with the figures when they can. Because `out` is declared before the first check, a reader has to follow a half-built result through three rejections to see that only its Error is ever set along the way. Each rejection repeats the same pair of statements, an assignment to `out.Error` followed by `return out`.

The second tangle is `singleMms`. The first loop exists to refuse a loaded resonance that does not lie clearly below the free one, yet it also pushes a single-mass Mms into a vector for every entry. That vector is read only at the very end, and only if it holds exactly two values. With one mass, or with three or more, the values are computed and stored for nothing, and the formula sits far from the spread it serves.

For the rejections I return a MovingMass directly, with a designated initializer for Error. The struct gives all its other members default initializers, so such a return carries the same values as `out` does today at that point: zero for MmsGrams, CmsMmPerN and BlTm, and -1 for SpreadPercent. A separate helper that wraps an error string would work as well, but it would only add a name for something the language already expresses. The successful result can then be declared just before its first figure is assigned, after all the checks have passed.

For the spread I move the single-mass formula into a small function, SingleMassMms, which takes the free driver and one loaded resonance. The spread block calls it for `loaded[0]` and `loaded[1]` when `loaded.size() == 2`. This is the same condition as before, because the loop pushes one value per entry and returns early otherwise. The frequency ratio is now written both in the check and in the function. I accept that small repetition, because the check asks whether the shift is usable while the function computes a mass from it, and passing ratios from one to the other would bring the side storage back.

Take a free resonance of 50 Hz, with 20 g giving 40 Hz and 120 g giving 25 Hz. The ratios are 1.25 and 2, so the single-mass values are 20 / 0.5625, about 35.56 g, and 120 / 3, which is 40 g. The present code stores both in the vector and reports a spread of about 11.76 percent. The new code computes the same two values in the final block with the same operations in the same order, and reports the same spread.

For a rejection, take 50 Hz free and 49.9 Hz loaded. The ratio is about 1.002, which does not exceed kMinMassShift, whose value is 1.005. Both versions return the message that the resonance with the added mass (49.90 Hz) does not lie below the one without it (50.00 Hz), with every figure still at its default. The negated comparison has to stay in the form `!(… > kMinMassShift)`, because it also rejects a ratio that is not a number, which a plain `<=` would let through.

The message literals and their context must stay inside `text::translate` calls, since the translation tools find texts by that name. I therefore only re-wrap them and leave each wording untouched, including the placeholders. The temporaries from `text::fixed` are passed to `text::arg` as string views. They live until the end of the full return expression, by which time the error string has been built, so returning directly is safe.

No caller has to change, because the signature and the contents of the result are the same on every path. The existing tests already call AddedMassLine with two masses and with a mass eleven times the cone's, so they exercise both the spread path and the heavy-mass refusal. If I added a test, it would pin the spread at about 11.76 for the example above, and check that SpreadPercent is still -1 both with a single mass and after a rejection.

@@ -22,6 +22,12 @@
     double Offset = 0.0; // at m = 0: (2 pi)^2 Cms Mms
     double Slope = 0.0;  // per kg: (2 pi)^2 Cms
 };
+
+// Mms in grams from one added mass alone: m / ((fs / fs_m)^2 - 1).
+double SingleMassMms(const DriverModel& free, const LoadedResonance& l) {
+    const double shift = free.Fs / l.Fs;
+    return l.AddedGrams / (shift * shift - 1.0);
+}
 
 // The least-squares line through (0, 1/fs^2) and every (m, 1/fs_m^2), m in kg.
 Line MassLine(const DriverModel& free, const std::vector<LoadedResonance>& loaded) {
@@ -49,44 +55,41 @@
 }
 
 MovingMass AddedMassLine(const DriverModel& free, const std::vector<LoadedResonance>& loaded) {
-    MovingMass out;
-    std::vector<double> singleMms;
     for (const LoadedResonance& l : loaded) {
-        const double shift = free.Fs / l.Fs;
-        if (!(shift > kMinMassShift)) {
-            out.Error =
-                text::arg(text::translate("ThieleSmallFit", "Die Resonanz mit Zusatzmasse (%1 Hz) "
-                                                            "liegt nicht tiefer als ohne (%2 Hz)"),
-                          {text::fixed(l.Fs, 2), text::fixed(free.Fs, 2)});
-            return out;
+        if (!(free.Fs / l.Fs > kMinMassShift)) {
+            return {.Error = text::arg(
+                        text::translate("ThieleSmallFit", "Die Resonanz mit Zusatzmasse (%1 Hz) "
+                                                          "liegt nicht tiefer als ohne (%2 Hz)"),
+                        {text::fixed(l.Fs, 2), text::fixed(free.Fs, 2)})};
         }
-        singleMms.push_back(l.AddedGrams / (shift * shift - 1.0));
     }
     const Line line = MassLine(free, loaded);
     const double slope = line.Slope;
     const double mms = line.Offset / line.Slope;
     if (!(slope > 0.0) || !(mms > 0.0)) {
-        out.Error = text::translate("ThieleSmallFit",
-                                    "Die Resonanzen mit den Zusatzmassen passen nicht zueinander "
-                                    "(Mms ergibt sich nicht positiv)");
-        return out;
+        return {.Error = text::translate(
+                    "ThieleSmallFit",
+                    "Die Resonanzen mit den Zusatzmassen passen nicht zueinander "
+                    "(Mms ergibt sich nicht positiv)")};
     }
     for (const LoadedResonance& l : loaded) {
         if (l.AddedGrams > kMostMassRatio * mms * 1e3) {
-            out.Error = text::arg(text::translate("ThieleSmallFit",
-                                                  "Die Zusatzmasse %1 g ist mehr als zehnmal so "
-                                                  "schwer wie die Membran (Mms %2 g): bitte die "
-                                                  "Eingabe prüfen"),
-                                  {text::fixed(l.AddedGrams, 1), text::fixed(mms * 1e3, 2)});
-            return out;
+            return {.Error = text::arg(
+                        text::translate("ThieleSmallFit",
+                                        "Die Zusatzmasse %1 g ist mehr als zehnmal so "
+                                        "schwer wie die Membran (Mms %2 g): bitte die "
+                                        "Eingabe prüfen"),
+                        {text::fixed(l.AddedGrams, 1), text::fixed(mms * 1e3, 2)})};
         }
     }
+    MovingMass out;
     out.MmsGrams = mms * 1e3;
     out.CmsMmPerN = 1e3 * slope / (4.0 * kPi * kPi);
     out.BlTm = std::sqrt(2.0 * kPi * free.Fs * mms * free.Re / free.Qes);
-    if (singleMms.size() == 2) {
-        out.SpreadPercent =
-            200.0 * std::fabs(singleMms[0] - singleMms[1]) / (singleMms[0] + singleMms[1]);
+    if (loaded.size() == 2) {
+        const double first = SingleMassMms(free, loaded[0]);
+        const double second = SingleMassMms(free, loaded[1]);
+        out.SpreadPercent = 200.0 * std::fabs(first - second) / (first + second);
     }
     return out;
 }
